The class tests never run the lattice fit on its own: a wrong period or angle from it shows only as a failed grouping, where the fill and the ranking may also be at fault. The fit restricted to chosen members has no test, neither for following those members nor for leaving the class alone when it has too little to go on. The choice of the member nearest the image centre is also untested for non-square pixels. Please cover these three steps directly. Classes the tests build from a whole dot set should also be released when an assertion ends the test early.

The tests that exercise single steps of the grouping build a class by hand: they call `NewDotClass(true)`, prepend one `NewDotListItem` per dot, usually set `Count`, and call `FreeDotClass` at the end. That sequence stands in the zero-degree test, the neighbour search test and the off-grid test. The new cases need the same kind of class, so copying the sequence several more times is the first thing I want to avoid.

The copies are not quite equal. The zero-degree and off-grid tests set `cls->Count` to the size of the dot set, while the neighbour search test leaves it at whatever `NewDotClass` gives. The search is checked against a plain walk of the list, so the count should not change its result, but a class whose count disagrees with its members is a poor starting point for any step.

The release is weak as well. In the neighbour search test the four `ASSERT_EQ` lines stand inside the member loop, and `FreeDotClass(cls)` follows that loop. A fatal assertion returns from the test body at once, so one mismatch skips the release and leaks the class with its members. This does not change the verdict, but under a leak checker it adds noise to a real failure.

I therefore introduce a small owner, `WholeClass`, next to the fixture. Its constructor builds a dark class from the dots of a `DotSet` in the same prepending order and sets `Count`; its destructor calls `FreeDotClass`. The dots themselves belong to the `DotSet`, which is declared first and so is destroyed last. Copying is deleted, because two owners would free the same class twice. The three existing tests keep a local `cls`, so their checks stay word for word as they are.

I considered a plain function that returns the class, but it would leave the release to each caller, which is exactly the part that goes wrong on an early return. The fixture header's `ClassList` already follows the owner pattern for lists returned by a grouping. It is not the right tool here, because it disposes a whole list through `DisposeSortedDotList`, whereas these tests hold one unlinked class that `FreeDotClass` is meant for.

`WholeClass` does not set `distance` or `alpha`. The zero-degree test computes them, the off-grid test assigns 40 and 10, and the new tests start from deliberately chosen values. Keeping those assignments in the test body makes the starting point of each step readable where it matters.

The first new case is `FitLattice`. The zero-degree test already says in a comment that its period is the raw neighbour mean and that the lattice fit refines it, and it allows 0.6 pixels around 40 for that reason. The new test takes that raw mean and angle as the start, calls the fit, and expects the drawn period within 0.5 percent and the angle within half a degree. For the screen of period 40 that means 0.2 pixels, which is a third of what the raw mean is allowed.

The three screens are 40 pixels at 0 degrees, 60 at 37.5 and 45 at 89.6, all with a little centroid noise. The first and the last matter most, because their neighbour directions fold to both sides of 0 and 90 degrees. The angle is compared through `AngleDiff90`, so a fitted 89.9 for a drawn 0 counts as a tenth of a degree and not as almost ninety.

The second case is `FitLatticeOnNodesOver`. Its declared contract is precise: period and angle come from the members that a predicate lets through, at the multiple of their lattice nearest the class's own period, and every member stays. I draw a 40-pixel screen at 15 degrees, then move every seventh dot six pixels to the right and give it a size of 700. The predicate accepts only size 400. The class starts at period 41 and angle 16, and should end within 0.2 of 40 and within half a degree of 15. Neither start value lies inside its tolerance, so a function that does nothing fails both checks.

That test passes the exact number of accepted dots as `least`. The contract refuses a fit where fewer than `least` members pass, so an equal number has to be enough. The counterpart asks for one more than the size of the whole set and expects the class unchanged. Together they pin the comparison from both sides, and an accidental change from "fewer than" to "at most" would show.

The other refusals come from the period. With a 40-pixel lattice and a class period of 50, the nearest multiple is 40, which is 10 away while a tenth of the period is only 5. With a class period of 30 the nearest is again 40, 10 away against an allowance of 3. In both cases `distance` must keep its start value exactly and `alpha` must stay 16, so I compare with `EXPECT_EQ`: an untouched value needs no tolerance. I avoid periods near 56.6, the diagonal of the cell, because a test there would invite an argument about what counts as a multiple.

I leave out a class period of about twice the lattice. The contract speaks of multiples and also demands that half of the passing members sit on the fitted nodes, and the wording does not settle which nodes are meant when the multiple is two. An expectation there would be my guess, and it still has to be checked against the implementation before anyone pins it.

The third case is `NearestCentreDot`, which is declared to use the scaled distance. I place one dot 20 columns to the right of (640, 512), one 21 rows below it, and a distant one. With `XYRatio` at 1 the distances are 20 and 21, so the level dot wins. At 0.9 the lower dot is 18.9 away and wins instead. An implementation that ignores the pixel aspect passes the first and fails the second. The fixture restores `XYRatio` in `TearDown`, so the changed ratio does not reach other tests.

The expectations rest on the declared contracts and on tolerances this suite already applies to a complete grouping. No production code has to change, and no existing check becomes looser. When the period of a first class goes wrong later, these tests should tell whether the fit itself is at fault or something around it.

@@ -38,6 +38,22 @@
     double period;
     double angle;
     double jitter;
+};
+
+// One dark class of all the dots of a set, for tests of single grouping steps:
+// members prepended in creation order, Count set, period and angle left to the
+// test. Frees the class (not the dots), also when an ASSERT ends the test early.
+struct WholeClass {
+    PSortedDotList cls = nullptr;
+    explicit WholeClass(DotSet &dots) : cls(NewDotClass(true))
+    {
+        for (PDot d = dots.Head(); d; d = d->next)
+            cls->dots = NewDotListItem(d, cls->dots);
+        cls->Count = static_cast<int>(dots.Size());
+    }
+    ~WholeClass() { FreeDotClass(cls); }
+    WholeClass(const WholeClass &) = delete;
+    WholeClass &operator=(const WholeClass &) = delete;
 };
 
 class ScreenLattice : public ClassesTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -82,10 +98,8 @@
     s.angle = 0;
     s.jitter = 0.5;
     dots.AddLattice(s);
-    auto *cls = NewDotClass(true);
-    for (PDot d = dots.Head(); d; d = d->next)
-        cls->dots = NewDotListItem(d, cls->dots);
-    cls->Count = static_cast<int>(dots.Size());
+    const WholeClass whole(dots);
+    PSortedDotList cls = whole.cls;
     FindNeighbours(cls);
     double alpha = -1;
     const double period = ScreenPeriodAndAngle(cls->dots, alpha);
@@ -95,7 +109,6 @@
     for (PDotList m = cls->dots; m; m = m->next)
         kept += (m->NB1 != nullptr) + (m->NB2 != nullptr);
     EXPECT_GE(kept, 2 * cls->Count * 95 / 100);
-    FreeDotClass(cls);
 }
 
 // Known answers of the period and angle from neighbour lists whose
@@ -320,9 +333,8 @@
         std::uniform_int_distribution<int> x(0, 300), y(0, 200);
         for (int i = 0; i < 400; ++i)
             dots.Add({x(rng) * 4, y(rng) * 5}, 100, 20, true); // coarse positions: many ties
-        auto *cls = NewDotClass(true);
-        for (PDot d = dots.Head(); d; d = d->next)
-            cls->dots = NewDotListItem(d, cls->dots);
+        const WholeClass whole(dots);
+        PSortedDotList cls = whole.cls;
         FindNeighbours(cls);
         for (PDotList m = cls->dots; m; m = m->next) {
             PDot nb1 = nullptr, nb2 = nullptr;
@@ -344,7 +356,6 @@
             ASSERT_EQ(m->NA1, na1);
             ASSERT_EQ(m->NA2, na2);
         }
-        FreeDotClass(cls);
     }
 }
 
@@ -355,17 +366,116 @@
     s.angle = 10;
     dots.AddLattice(s);
     PDot stray = dots.Add({640 + 20, 512 + 20}, 400, 60, true); // half a cell off
-    auto *cls = NewDotClass(true);
-    for (PDot d = dots.Head(); d; d = d->next)
-        cls->dots = NewDotListItem(d, cls->dots);
-    cls->Count = static_cast<int>(dots.Size());
+    const WholeClass whole(dots);
+    PSortedDotList cls = whole.cls;
     cls->distance = 40;
     cls->alpha = 10;
     RemoveOffGridMembers(cls);
     EXPECT_FALSE(ClassHasDot(stray->ID, cls));
     EXPECT_EQ(cls->Count, static_cast<int>(dots.Size()) - 1);
     EXPECT_EQ(MemberCount(cls), cls->Count);
-    FreeDotClass(cls);
+}
+
+// The lattice fit on its own brings the raw neighbour means to the drawn
+// period and angle, within the tolerances asked of a whole grouping.
+TEST_F(ClassesTest, LatticeFitRecoversTheDrawnScreen)
+{
+    for (const ScreenCase &c : {ScreenCase{40, 0, 0.4}, ScreenCase{60, 37.5, 0.3}, ScreenCase{45, 89.6, 0.3}}) {
+        SCOPED_TRACE(c.angle);
+        DotSet dots;
+        LatticeLayout s;
+        s.period = c.period;
+        s.angle = c.angle;
+        s.jitter = c.jitter;
+        dots.AddLattice(s);
+        const WholeClass whole(dots);
+        PSortedDotList cls = whole.cls;
+        FindNeighbours(cls);
+        double alpha = -1;
+        cls->distance = ScreenPeriodAndAngle(cls->dots, alpha);
+        cls->alpha = alpha;
+        FitLattice(cls);
+        EXPECT_NEAR(cls->distance, c.period, 0.005 * c.period);
+        EXPECT_NEAR(AngleDiff90(cls->alpha, c.angle), 0, 0.5) << "alpha " << cls->alpha;
+    }
+}
+
+// The fit over chosen members follows those alone; the others stay members.
+TEST_F(ClassesTest, SelectiveFitFollowsThePassingMembers)
+{
+    DotSet dots;
+    LatticeLayout s;
+    dots.AddLattice(s);
+    // Every seventh dot is larger and its centroid pulled aside.
+    int passing = 0;
+    for (size_t i = 0; i < dots.Size(); ++i) {
+        if (i % 7 == 0) {
+            dots[i].swp.X += 6;
+            dots[i].fsize = 700;
+        } else {
+            ++passing;
+        }
+    }
+    const WholeClass whole(dots);
+    PSortedDotList cls = whole.cls;
+    cls->distance = 41;
+    cls->alpha = 16;
+    // As many members pass as are asked for: just enough.
+    FitLatticeOnNodesOver(cls, [](const TDot &d) { return d.fsize == 400; }, passing);
+    EXPECT_NEAR(cls->distance, 40, 0.2);
+    EXPECT_NEAR(AngleDiff90(cls->alpha, 15), 0, 0.5) << "alpha " << cls->alpha;
+    EXPECT_EQ(cls->Count, static_cast<int>(dots.Size()));
+    EXPECT_EQ(MemberCount(cls), cls->Count);
+}
+
+// Too few passing members, or a period no multiple of their lattice comes
+// near, leave the class exactly as it was.
+TEST_F(ClassesTest, SelectiveFitLeavesTheClassWithoutGrounds)
+{
+    DotSet dots;
+    dots.AddLattice(LatticeLayout{}); // period 40
+    const int all = static_cast<int>(dots.Size());
+    const struct {
+        const char *what;
+        double period;
+        int least;
+    } cases[] = {
+        {"one member short", 41, all + 1},
+        {"40 is not within a tenth of 50", 50, 10},
+        {"40 is not within a tenth of 30", 30, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const WholeClass whole(dots);
+        PSortedDotList cls = whole.cls;
+        cls->distance = c.period;
+        cls->alpha = 16;
+        FitLatticeOnNodesOver(cls, [](const TDot &) { return true; }, c.least);
+        EXPECT_EQ(cls->distance, c.period);
+        EXPECT_EQ(cls->alpha, 16);
+        EXPECT_EQ(MemberCount(cls), all);
+    }
+}
+
+// The centre dot is the nearest in scaled distance: the pixel aspect decides
+// between a dot beside the image centre and one below it.
+TEST_F(ClassesTest, CentreDotFollowsThePixelAspect)
+{
+    DotSet dots;
+    PDot beside = dots.Add({660, 512}, 400, 60, true); // 20 columns off
+    PDot below = dots.Add({640, 533}, 400, 60, true);  // 21 rows off
+    dots.Add({500, 400}, 400, 60, true);
+    const WholeClass whole(dots);
+
+    XYRatio = 1.0;
+    PDotList nearest = NearestCentreDot(whole.cls->dots);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->dots, beside);
+
+    XYRatio = 0.9; // the rows count 18.9
+    nearest = NearestCentreDot(whole.cls->dots);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->dots, below);
 }
 
 // Mouse edits: add, duplicates, remove, the biggest dot's own size, forced adds.
